On a Qt build without its own GB18030 codec, text converted through iconv loses whatever iconv rejects. A damaged or cut-off byte in a GB18030 file disappears when the file is read, so the neighbouring characters close up and nobody can tell that something was there. A character that cannot be encoded vanishes from the output in the same way.

Rejected input should leave a visible mark instead: U+FFFD when reading, and a single question mark per character when writing. Valid text must convert exactly as it does now, and readable characters next to the damage must survive.

The weakness is in the error branch of `iconvConvert`. When `iconv` returns `size_t(-1)` and `errno` is not `E2BIG`, the present code advances `inPtr` by one byte, decreases `inLeft` and goes round the loop again. Nothing is written to `out` for the byte it passes over. The comment there says that this is what the Qt decoder would do, but a Qt decoder by default puts U+FFFD where it meets invalid input. The fallback therefore gives a different result from the codec it stands in for.

The loss matters because it is silent. Take the bytes 41 FF 42 in `fromGb18030`. FF is not a valid GB18030 lead byte, so `iconv` converts the A and stops at FF. The present branch skips FF, the next call converts the B, and the caller receives "AB". That string looks like perfectly good text. If it is later saved, the only sign of the damage is gone. With the new lines the same three bytes give A, U+FFFD, B, and the reader can see where to look.

I make the replacement a parameter of `iconvConvert`, because its right value depends on the target encoding. `fromGb18030` passes EF BF BD, which is U+FFFD in UTF-8, and `QString::fromUtf8` then turns it into the single replacement character. `toGb18030` passes a question mark, which is one ASCII byte in GB18030 and readable in any program that opens the file. U+FFFD could be encoded in GB18030 as well, but a question mark is the familiar sign in code page files and needs no font support.

The amount of input to give up needs more care than writing the mark. Today one byte is skipped at a time, which is harmless while nothing is emitted. Once each rejection emits something, a three-byte UTF-8 character would cost three marks: the lead byte is rejected first, and then each continuation byte is rejected on its own. So `rejectedLength` takes the continuation bytes together with their lead byte when the source is UTF-8. For a three-byte character rejected between a and b, the present lines yield "ab" and the new ones yield "a?b".

The same rule would be wrong for GB18030 input, where a byte in the range 80 to BF can belong to a valid neighbouring character. There I keep the step at one byte. With the bytes C4 0A 42, the lead byte C4 is followed by a line feed that cannot complete it. Only C4 is given up, so the result is U+FFFD, a line feed and B. Skipping two bytes would swallow the line break and join two lines, which is worse than the original damage. The present code also keeps the line feed here, but it shows nothing for C4.

A sequence cut off at the end of the input goes through the same branch, because `iconv` reports it with an `errno` other than `E2BIG`. The bytes 41 C4 give "A" today and will give A followed by U+FFFD. For a truncated four-byte sequence such as 81 30, the 81 is marked and the 30 is then read as the digit 0. The digit already comes through today, so the only difference is the mark in front of it. I prefer this to guessing how long the broken sequence was meant to be.

Emitting bytes by hand means that the error branch now needs output space too. The buffer starts at four bytes per input byte plus 16, so a three-byte mark for one input byte fits comfortably. I still do not want to write through `outPtr` on the strength of that estimate alone. The doubling code therefore moves into a local `grow`, which serves both the `E2BIG` case and a check of `outLeft` before the mark is copied. `grow` recomputes `outPtr` from the bytes already used, as the present branch does, because `resize` may move the data.

I considered handing the job to `iconv` itself through a `//TRANSLIT` or `//IGNORE` suffix on the target name. `//IGNORE` drops the input, which is the very behaviour to get rid of. `//TRANSLIT` only concerns characters that the target lacks, so it does nothing for malformed GB18030 bytes. Handling it in the loop keeps the result under our control.

Valid input never reaches the error branch, so its conversion is unaffected. The header says that GB18030 encodes every character, so I expect the question mark to be rare; it would take a gap in iconv's own table. The decoding side is where damaged files will probably show the difference. Both converters keep their signatures, and the Qt path is still tried first.

A test should pin 41 FF 42, C4 0A 42 and 41 C4 on the decoding side, together with a round trip of ordinary Chinese text. These inputs only exercise the new lines on a Qt where the GB18030 decoder is not valid, so such a test has to run on a build of that kind. The encoding mark is harder to provoke through `toGb18030`, since it needs a character that the installed iconv rejects.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from GB18030 with Qt's codec, falling back to iconv when Qt lacks one.
+ * Converts text to and from GB18030 with Qt's codec, falling back to iconv when Qt lacks one. What
+ * iconv rejects is marked in the result, never dropped silently.
  * Files are written through QSaveFile, so the target is replaced only when commit succeeds. A test
  * hook can make a chosen path fail as if the disk were full, and each failure becomes a
  * user-facing message.
@@ -11,13 +12,29 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// glibc's converter, for a Qt built without a GB18030 codec.
-QByteArray iconvConvert(const char* to, const char* from, const QByteArray& in)
+// How many bytes to give up where iconv rejects the input. In UTF-8 the continuation bytes go with
+// their lead byte, so that one character leaves one mark. In GB18030 only the first byte goes: the
+// next one may be good text, such as the line break after a cut-off lead byte.
+size_t rejectedLength(const char* in, size_t left, bool utf8)
 {
+    size_t length = 1;
+    while (utf8 && length < left && (uchar(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// glibc's converter, for a Qt built without a GB18030 codec. The replacement, already encoded in
+// the target encoding, stands in for input that cannot be converted.
+QByteArray iconvConvert(const char* to, const char* from, const QByteArray& in,
+                        const QByteArray& replacement)
+{
+    const bool utf8Input = std::strcmp(from, "UTF-8") == 0;
+    const size_t markSize = size_t(replacement.size());
     // A conversion iconv cannot open yields an empty array.
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -30,19 +47,29 @@
     size_t inLeft = size_t(in.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
+    const auto grow = [&] {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             continue;
         if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        } else {
-            // Invalid or truncated input: skip one byte and go on, as the Qt decoder would.
-            ++inPtr;
-            --inLeft;
+            grow();
+            continue;
         }
+        // Invalid, truncated or unencodable input: leave the replacement in its place and go on
+        // behind it.
+        while (outLeft < markSize)
+            grow();
+        std::memcpy(outPtr, replacement.constData(), markSize);
+        outPtr += markSize;
+        outLeft -= markSize;
+        const size_t rejected = rejectedLength(inPtr, inLeft, utf8Input);
+        inPtr += rejected;
+        inLeft -= rejected;
     }
     out.resize(outPtr - out.data());
     iconv_close(cd);
@@ -56,7 +83,8 @@
     QStringEncoder enc("GB18030");
     if (enc.isValid())
         return enc.encode(text);
-    return iconvConvert("GB18030", "UTF-8", text.toUtf8());
+    // A question mark is plain ASCII, so any program that opens the file can show it.
+    return iconvConvert("GB18030", "UTF-8", text.toUtf8(), QByteArray("?"));
 }
 
 QString fromGb18030(const QByteArray& bytes)
@@ -64,7 +92,9 @@
     QStringDecoder dec("GB18030");
     if (dec.isValid())
         return dec.decode(bytes);
-    return QString::fromUtf8(iconvConvert("UTF-8", "GB18030", bytes));
+    // U+FFFD in UTF-8, the character that Qt's own decoders put in place of invalid input.
+    const QByteArray replacement("\xEF\xBF\xBD");
+    return QString::fromUtf8(iconvConvert("UTF-8", "GB18030", bytes, replacement));
 }
 
 namespace {
